The loading overlay keeps the layout of the window it was built for. If the window size changes between showings, the frame and spinner sit off centre and the dimming may not fit. Each new showing should match the window's current size, with the dimming's colour unchanged.

The overlay's parts are built once, when `showHud` finds `initialised_` false and runs `init()`, and later showings reuse them. A further showing resets the opacity, the spinner's actions and the parent, but it never looks at the window size again. `windowCentre()` reads the size from the director, so any position taken from it is only right for the size at that moment. The director derives its size from the view when one is set and from the configured frame size otherwise, so the size can differ between two showings.

For example, suppose the parts are built in a 1136 by 640 window, which puts the frame and spinner at (568, 320). If the window is 1136 by 852 at the next showing, they stay at (568, 320) today. With a refit at that point they move to (568, 426), and the overlay layer and its backdrop layer both become 1136 by 852. If the window is still 1136 by 640, the sizes compare equal and nothing is touched.

I could rebuild all the parts on a size change, but that would discard sprites and a particle system that only need a new position. Refitting in `showHud`, after the build check and before the opacity is reset, keeps them. The layer's own content size can serve as the record of the last fitted size, so no extra state is needed. The dimming colour is a child of the backdrop layer, sized from the window when it is added. `addBGLayerColor` replaces the previous colour layer, so calling it again with `kBackdropColor` gives the right size with the same colour and alpha 210. The sparkle keeps its place because its position is relative to the spinner.

A request made while the overlay is on stage still returns early, so a visible overlay is not rearranged and picks up the new size at its next showing. One side effect is that an alpha set separately on the backdrop goes back to 210 when the size changes. A test should show and hide the overlay, change the window size, show it again, and then check the frame and spinner positions and the two layer sizes. It should also check that the sprites are the same objects as before.

@@ -40,6 +40,21 @@
     sprite->setPosition(windowCentre());
     sprite->setScale(kPartScale);
     return sprite;
+}
+
+// Fits the overlay to the window as it is now. The parts outlive a showing, so the size they were
+// built for may be out of date; nothing is touched while the overlay already has the right size.
+// The sparkle needs no fitting, since its position is relative to the spinner.
+void fitToWindow(pf::Layer* overlay, SwallowTouchEventLayer* backdrop, pf::Sprite* frame,
+                 pf::Sprite* spinner) {
+    const pf::Size win = pf::Director::getInstance()->getWinSize();
+    if (overlay->getContentSize() == win) return;
+    overlay->setContentSize(win);
+    backdrop->setContentSize(win);
+    // The colour layer takes its size when it is added; adding it again replaces the old one.
+    backdrop->addBGLayerColor(kBackdropColor);
+    frame->setPosition(windowCentre());
+    spinner->setPosition(windowCentre());
 }
 
 BusyIndicator* theIndicator() { return ActivityIndicator::getInstance(); }
@@ -123,6 +138,8 @@
         pf::log("ActivityIndicator: the indicator cannot be built");
         return generation_;
     }
+    // The window may have changed size since the parts were built or last shown.
+    fitToWindow(this, backdrop_, frame_, spinner_);
     backdrop_->setOpacity(255);
     // A fade cut short may have left the opacity below 255, and a showing without a fade would
     // keep that value.
